A context's record of which thread it is current on can drift from what EGL really has bound. If a scope ends and the thread's previous context cannot be made current again, the scope's context stays claimed by that thread, and other threads are then refused. Releasing or destroying a context, also at the end of a scope, unbinds whatever is current on the thread, even a context that other code bound since. A failed switch can leave the thread still remembering a context it no longer holds. Claims should match EGL in these cases, and a foreign context should stay bound.

A context's owner_ is an atomic claim that should say on which thread EGL has the context current, and tCurrent is the thread's own memory of the same fact. Three paths let these drift away from EGL: the end of a ScopedCurrentContext, the unbinding in releaseCurrent() and the destructor, and the failure branch of makeCurrent(). They share one cause, which is that the code assumes the outcome of a switch instead of checking it.

The scope's destructor is the most harmful of them. When there is a different previous context, it calls previous->makeCurrent() and ignores the result. That call can fail, because GLContext.h says makeCurrent() fails while the context is current on another thread. Nothing then releases context_, so it stays bound and claimed on a thread whose scope has already ended.

Take thread T1, which keeps A current with makeCurrent() and opens a scope for B. Switching to B gives up T1's claim on A, so thread T2 can take A in the meantime. When the scope ends under the present lines, A's makeCurrent() returns false, and B keeps owner_ equal to T1. A later scope for B on T2 gets the mutex but is probably refused, since B still counts as current on T1. Under the new lines the false result falls through to context_.releaseCurrent(), so B is unbound, its owner_ is empty, and T2 can take it.

I considered waiting in the destructor until A is free again. T2 may keep A with a plain makeCurrent() for as long as it likes, so the wait has no bound, and two threads restoring each other's contexts could deadlock. Leaving the thread with no context is what the destructor already does when the previous context has expired, so a failed restore joins that case. The caller still learns about it, because makeCurrent() logs why it fails.

The second path concerns code that calls EGL directly. releaseCurrent() and the destructor both call eglMakeCurrent with EGL_NO_CONTEXT once owner_ matches the calling thread. A matching owner_ does not prove that EGL still has this context current, since outside code may have bound its own context afterwards. Suppose A is claimed by T1 and other code then binds F on T1. Today A's releaseCurrent() unbinds F, and F's owner goes on issuing GL calls without a context. GLContext.h promises only to leave the thread without a context if this one is current here, so the present behaviour goes further than its contract.

I put the check into a small helper, unbindIfCurrent(), which compares eglGetCurrentContext() with the given context and unbinds only on a match. Both callers need exactly this, and one definition keeps them from diverging. In the example, F stays bound, while A's owner_ is cleared and tCurrent is reset as before. Returning early from releaseCurrent() on a mismatch would be wrong, because A would then keep a claim that no longer corresponds to anything. For the same reason isCurrent() cannot simply replace the owner test there.

The third path is the failure branch of makeCurrent(). It clears owner_, which is right, but it leaves tCurrent alone. If the claim dates from an earlier call on this thread and other code has switched the context since, tCurrent still names this context. Another thread may then claim it legitimately. The next time T1 makes a different context current, previous is locked from that stale tCurrent, and the code probably clears its owner_ after the switch, which would wipe out the other thread's claim. That thread's releaseCurrent() would then do nothing, because owner_ no longer matches it.

Resetting tCurrent in the failure branch removes the stale entry where it arises. Guarding the later clearing with a compare-exchange would protect the other thread's claim, but a scope opened afterwards would probably still pick up the stale context as the one to restore. The reset has to be conditional on previous being this context. When the switch from B to A fails, B normally remains current and tCurrent must go on naming it. This matters for the scope as well, because its fallback calls releaseCurrent() on a context that still holds a valid claim.

One consequence deserves attention. A scope that ends without a context to restore goes through releaseCurrent(), so a foreign context bound inside the scope and left there now survives the end of the scope. I think that is correct, because GLContext never bound it and cannot know who relies on it. When nobody bypasses GLContext, EGL's current context matches the claim and the unbinding happens as it does today.

A test should pin down the restore case first: hold A, open a scope for B, let a second thread take A, end the scope, and expect that the second thread can make B current after giving up A. Another test should bind a context with raw EGL after makeCurrent(), call releaseCurrent(), and expect eglGetCurrentContext() to return the raw one. The same check should be repeated for destroying the GLContext. The failed switch is harder to provoke with a real driver, so that branch probably has to be verified by reading.

@@ -1,10 +1,12 @@
 /*
  * Creates surfaceless OpenGL ES contexts on the shared EGL display and tracks which thread each
  * context is current on. owner_ is an atomic claim: makeCurrent() takes it by compare-exchange
- * before calling eglMakeCurrent, and releaseCurrent() and the destructor drop it. The thread-local
- * tCurrent remembers which context this thread last made current so it can be released or
- * restored. ScopedCurrentContext serialises scopes through the context's recursive mutex, switches
- * only when needed, and on exit restores the previous context or releases this one. create() reads
+ * before calling eglMakeCurrent, and releaseCurrent() and the destructor drop it. Those two unbind
+ * the context only if EGL still has it current on the thread, because code outside this class may
+ * have bound another one since. The thread-local tCurrent remembers which context this thread last
+ * made current so it can be released or restored. ScopedCurrentContext serialises scopes through
+ * the context's recursive mutex, switches only when needed, and on exit restores the previous
+ * context or, when there is none or it cannot be made current, releases this one. create() reads
  * the version and limits once, inside such a scope.
  */
 #include "platform/gl/GLContext.h"
@@ -26,6 +28,15 @@
 // The context this thread made current through GLContext, so that a scope can
 // put it back. Weak: the context may be destroyed meanwhile.
 thread_local std::weak_ptr<GLContext> tCurrent;
+
+// Leaves the calling thread without a context, but only if EGL has `context` current here. A claim
+// alone does not prove that: code that calls EGL directly may have bound a context of its own
+// since, and that one must stay bound.
+void unbindIfCurrent(const GLDisplay& display, EGLContext context) {
+    if (eglGetCurrentContext() == context) {
+        eglMakeCurrent(display.handle(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+}
 
 void logCreationFailure(const std::string& why) {
     log("GLContext: cannot create an OpenGL ES 2.0 context: " + why);
@@ -114,10 +125,11 @@
 
 GLContext::~GLContext() {
     const auto owner = owner_.load();
-    // A context current on this thread is released before it is destroyed. tCurrent needs no
-    // reset, because its weak_ptr expires with the object.
+    // A context current on this thread is released before it is destroyed; one that other code has
+    // bound here in its place is left alone. tCurrent needs no reset, because its weak_ptr expires
+    // with the object.
     if (owner == std::this_thread::get_id()) {
-        eglMakeCurrent(display_->handle(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        unbindIfCurrent(*display_, context_);
     } else if (owner != std::thread::id()) {
         // EGL defers the destruction until that thread lets go of it.
         log("GLContext: destroyed while current on another thread");
@@ -143,7 +155,13 @@
     auto previous = tCurrent.lock();
     if (!eglMakeCurrent(display_->handle(), EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
         log(stringWithFormat("GLContext: cannot make the context current (error 0x%04X)", eglGetError()));
-        // Gives up the claim taken above so that other threads can try.
+        // The claim may date from an earlier call on this thread, with another context bound by
+        // other code since. tCurrent must not go on naming this context then: the next switch on
+        // this thread would clear owner_ although another thread may have claimed it by that time.
+        if (previous.get() == this) {
+            tCurrent.reset();
+        }
+        // Gives up the claim, new or old, so that other threads can try.
         owner_ = std::thread::id();
         return false;
     }
@@ -161,7 +179,9 @@
     if (owner_.load() != std::this_thread::get_id()) {
         return;
     }
-    eglMakeCurrent(display_->handle(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // The claim is dropped even when other code has bound another context here meanwhile, since
+    // this one is not current any more in that case either.
+    unbindIfCurrent(*display_, context_);
     owner_ = std::thread::id();
     tCurrent.reset();
 }
@@ -190,13 +210,15 @@
         return;
     }
     auto previous = previous_.lock();
-    // The thread returns to the context it had before the scope; with no previous context, or one
-    // that has since expired, it is left with none.
-    if (previous && previous.get() != &context_) {
-        previous->makeCurrent();
-    } else {
-        context_.releaseCurrent();
-    }
+    // The thread returns to the context it had before the scope. That can fail: the switch gave up
+    // the claim on the previous context, so another thread may have made it current meanwhile.
+    if (previous && previous.get() != &context_ && previous->makeCurrent()) {
+        return;
+    }
+    // With no previous context, or one that has expired or cannot be restored, this context is
+    // released. Otherwise it would stay claimed by this thread after the scope, and the scopes
+    // waiting for it on other threads would be refused.
+    context_.releaseCurrent();
 }
 
 } // namespace platform
